The capability fuzz target only fills output buffers that are exactly large enough. When a list's count-only call answers -1 or 0, its fill is not tried at all. A resolution list or a job command's value list is never given less room than it needs, and the arguments that the list calls document as refused are not passed.

Please cover these cases. A refused or empty list must answer the same on a fill and leave the buffer alone, and a buffer one entry short must still yield the whole count. Applications do pass such buffers, and an overrun there would go unnoticed today.

The helper `countThenFill` calls a list once with a null pointer, takes the count `n`, and aborts if `n` is below -1. If `n` is -1 or 0 it returns at once. Only a positive count leads to a second call, into a block of exactly `n` entries. So for a list that the merged settings leave empty or unusable, the fuzzer checks the count-only answer and never checks what the same call does with a real buffer.

That is the more dangerous half. An application may skip the count-only call and pass a buffer directly. The capability lists promise that the count and the fill run the same walk, and that a list which fails part-way writes nothing. Arbitrary DEVMODE bytes are a good way to reach such a failing list, so this is the right place to hold the lists to that promise.

The what-if loop has a similar gap. It asks for a command's values with capacity 0 and no buffer, and when the result is 1 it asks again with a buffer of exactly `count` entries. A buffer that exists but is too small is never passed. The result and the count are also not compared with each other: a return of 0 together with a count of 5 would pass silently, because the code looks at the count only when `r == 1`.

To check that a call writes nothing, I need a buffer whose contents are known beforehand. A small `MarkedBlock` template does this: it allocates exactly the requested number of entries, sets every byte to 0x5A, and reports whether all bytes still hold that value. The exact allocation matters as much as the mark, because the sanitizer then catches a write past the end while the mark catches a write inside the block. A stray write that happens to store 0x5A bytes would be missed, but that can only hide a fault; it cannot raise a false alarm.

In `countThenFill` the early return becomes a second call into a marked block of `perEntry` elements, which is room for one entry. Suppose the paper-name list answers -1 to the null call. At present the helper returns there. With the change, the list is called again with one 64-unit cell, and it must answer -1 again and leave all 128 bytes at 0x5A. Handling this inside the helper covers each list that goes through it, so I do not have to repeat the check at every call.

For resolutions, `CapsListResolutionsUpTo` is the call made for a buffer that may be too small: it writes at most `capacity` entries and returns the whole count. I add a helper that fills the complete list first and then asks again with room for one entry fewer. The return value must still be the full count, and the entries written must equal the start of the complete list. It runs for mode 0, where an entry is two `int32_t` values, and for mode 1, where it is one. If the model offers a single resolution, the short capacity is 0, the block has no elements, and the comparison covers zero bytes, so any write at all goes past the block. A resolution list always has at least one entry by its contract, so the helper aborts on a smaller count, which also keeps `n - 1` from going negative.

The refused arguments need only a few direct calls. Mode 2 is neither of the two defined modes, a capacity of -1 is invalid, and a paper-name fill with cells of 0 units is documented to answer -1. I do not make the same zero-unit check for bin names, because their description does not state that answer as plainly and I do not want the fuzzer to enforce a guess.

In the what-if loop I first require that `r == 1` goes together with a positive count. With capacity 0 and a null buffer, any value at all must give 1, and no values must give count 0. Take a command that offers three values. Today the calls are capacity 0, which returns 1 with count 3, and then capacity 3, which returns 0 with count 3. Between them there is now a call with capacity 2 and a two-entry marked block, which must return 1, report 3 and leave the block untouched, since values are copied only when they fit.

The short call sits before the full fill rather than after it. The existing full fill then also shows that a refused listing does not disturb the next one, and `again` is reset to 0 so that it cannot carry the earlier answer over. The comparison of settings after the loop covers the extra listing as well, because the listing runs inside that loop. The price is one more listing per command that has values, which probably means more trial passes per input; I accept that for a path that is otherwise never run.

No existing check is loosened: the exact fills still run and must still agree with their counts. The comment at the top of the file states the invariants, so it has to name the new ones too. What remains to be confirmed is that the existing corpus passes, since each new abort relies on the documented behaviour of the calls.

@@ -5,7 +5,10 @@
 // count-only call gave, so a read or write past either is caught by the
 // sanitizer.
 // Invariants: no crash or leak; a fill writes as many entries as its count
-// said; the what-if calls leave the working buffer, the item state words,
+// said; a refused list answers a fill as it answered the count and writes
+// nothing; a buffer one entry short still gets the whole count, and what-if
+// values are not copied into it;
+// the what-if calls leave the working buffer, the item state words,
 // the dirty flag and the change flags byte-identical.
 #include <cstdint>
 #include <cstdlib>
@@ -48,14 +51,49 @@
 
 WORD get16(const uint8_t* p) { return static_cast<WORD>(p[0] | p[1] << 8); }
 
+// A heap block of exactly `count` elements with every byte marked, for calls
+// that must leave their output alone.
+template <typename T>
+struct MarkedBlock {
+  static constexpr BYTE kMark = 0x5A;
+  size_t bytes;
+  std::unique_ptr<T[]> entries;
+  explicit MarkedBlock(size_t count) : bytes(count * sizeof(T)), entries(new T[count]) {
+    std::memset(entries.get(), kMark, bytes);
+  }
+  bool untouched() const {
+    const auto* p = reinterpret_cast<const BYTE*>(entries.get());
+    for (size_t i = 0; i < bytes; ++i)
+      if (p[i] != kMark) return false;
+    return true;
+  }
+};
+
 // Counts, then fills a heap block of exactly the count; the two must agree.
+// A list without entries must answer a fill the same and write nothing.
 template <typename T, typename Call>
 void countThenFill(Call call, size_t perEntry = 1) {
   const int n = call(static_cast<T*>(nullptr));
   if (n < -1) std::abort();
-  if (n <= 0) return;
+  if (n <= 0) {
+    MarkedBlock<T> refused(perEntry);
+    if (call(refused.entries.get()) != n || !refused.untouched()) std::abort();
+    return;
+  }
   std::unique_ptr<T[]> out(new T[size_t(n) * perEntry]);
   if (call(out.get()) != n) std::abort();
+}
+
+// Room for one resolution too few: the whole count still, and the entries
+// that fit are the first ones of the full list.
+void shortResolutions(DrvContext* ctx, int mode, size_t perEntry) {
+  const int n = CapsListResolutions(ctx, nullptr, mode);
+  if (n < 1) std::abort();
+  MarkedBlock<int32_t> all(size_t(n) * perEntry);
+  if (CapsListResolutions(ctx, all.entries.get(), mode) != n) std::abort();
+  MarkedBlock<int32_t> some(size_t(n - 1) * perEntry);
+  if (CapsListResolutionsUpTo(ctx, some.entries.get(), n - 1, mode) != n) std::abort();
+  if (std::memcmp(some.entries.get(), all.entries.get(), some.bytes) != 0) std::abort();
 }
 
 // What a what-if must leave alone.
@@ -99,6 +137,17 @@
   countThenFill<WCHAR>([&](WCHAR* o) { return CapsListBinNames(ctx, o, 24, kDefaultSource); }, 24);
   countThenFill<LONG>([&](LONG* o) { return CapsGetResolutions(ctx, o); }, 2);
   countThenFill<int32_t>([&](int32_t* o) { return CapsListResolutions(ctx, o, 1); });
+  shortResolutions(ctx, 0, 2);
+  shortResolutions(ctx, 1, 1);
+
+  // Arguments the lists refuse: an unknown mode, a negative capacity, no cell.
+  MarkedBlock<int32_t> pair(2);
+  if (CapsListResolutions(ctx, pair.entries.get(), 2) != -1 ||
+      CapsListResolutionsUpTo(ctx, pair.entries.get(), 1, 2) != -1 ||
+      CapsListResolutionsUpTo(ctx, pair.entries.get(), -1, 0) != -1 || !pair.untouched())
+    std::abort();
+  MarkedBlock<WCHAR> cell(64);
+  if (CapsListPaperNames(ctx, cell.entries.get(), 0, kPaperSize) != -1 || !cell.untouched()) std::abort();
 
   const SettingsState before = stateOf(ctx);
   const PjlTableHeader* table = TblValueListTable(ctx);
@@ -108,9 +157,15 @@
     if (!(row.kind & kPjlKindJob)) continue;
     int32_t count = 0;
     int r = RuleListCommandValues(ctx, static_cast<WORD>(row.position), 0, nullptr, &count);
+    if ((r == 1) != (count > 0)) std::abort();
     if (r == 1) {
+      int32_t again = 0;
+      MarkedBlock<int32_t> few(size_t(count - 1));
+      if (RuleListCommandValues(ctx, static_cast<WORD>(row.position), count - 1, few.entries.get(), &again) != 1 ||
+          again != count || !few.untouched())
+        std::abort();
       std::unique_ptr<int32_t[]> values(new int32_t[size_t(count)]);
-      int32_t again = 0;
+      again = 0;
       if (RuleListCommandValues(ctx, static_cast<WORD>(row.position), count, values.get(), &again) != 0 ||
           again != count)
         std::abort();
